When `tellora board` ends, it says nothing about what it received. It accepts bytes that come faster than the chip could speak them, and bytes with bits above the allophone address set, so a sender that would fail on simpler hardware seems to work here. Add a `--summary` option that reports on the error stream, when the board ends, how many allophones came, how many were pauses, and how long they last by the data sheet. It should also tell how many bytes came too soon, by how much at worst, and how many had bit 6 or 7 set. Without the option, output stays as it is.

The board takes each byte, masks it with `kAddressBits`, and uses the result as an allophone code. It stores the code in `received` and passes it to `names.Print`. When the stop signal comes, it ends the current line of names and then either returns or writes the record. Nothing in between tells the user whether the sender behaved well, although the board is the one place that sees every byte arrive.

Two sender mistakes pass without a word. The first is hidden by the mask. If somebody writes plain text to the terminal, say the two bytes 0x48 and 0x69 for "Hi", the loop turns them into 0x08 and 0x29 and prints two perfectly good allophone names. The dropped bits are the best evidence that the sender is not sending allophone addresses at all, and they are gone once the `Code` has been built.

The second mistake is timing. This board queues whatever it gets, so a sender with too short a delay sounds fine here. The serial settings have a mode for boards that cannot see the chip's load request, where the sender waits for as long as each allophone plays. Somebody who prepares for such a board wants to know whether the bytes are spaced widely enough, and the present loop does not even look at the clock.

I make this an option, `--summary`, instead of always printing it. Scripts and tests probably compare what the command writes, and an extra line at the end would surprise them. The text goes to `run.io.err`, because the names go to `run.io.out` and somebody may pipe those into another command. The counting itself runs whether or not the option is given. It costs a few additions per byte, and a condition in the loop would only add noise.

Counting after the fact from `received` would be simpler, but it cannot work: that vector holds masked codes and no arrival times. So the counting has to happen in the receive callback, on the raw byte and before the mask. I put it in a small class, `TTally`, next to the other helpers of this command, so that `RunBoard` only gains a declaration, a reading of the clock in the callback, one call in the loop and one call at the end.

For the timing I compare each byte with the end of the allophone just before it, where that end is the arrival of the previous byte plus its `durationMs` from the data sheet table. The alternative is to add up a backlog, as a board with a queue would. I decide against that: one long burst would then make every later byte look early until the backlog had drained, even if the sender had slowed down to the right pace. Comparing with the previous byte alone matches the rule a sender follows when it waits after each code for that code's duration.

Arrival times on a desktop system are not exact. If the first of two well-spaced bytes is read a millisecond late, the second seems to come a millisecond early. I therefore allow 5 ms before a byte counts as early. Suppose an allophone lasts 120 ms by the data sheet. If the next byte comes after 100 ms, it is 20 ms early and is counted. If it comes after 118 ms, it is 2 ms early and is not. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

The clock is read once per call of the callback and not once per byte. All the bytes handed over in one call have arrived by then, and the time spent printing their names should not count as spacing between them. The second byte of such a group is therefore early by the whole duration of the first. That is the right answer, since a sender that writes everything in one go does not wait at all.

The first byte has no allophone before it. The end time starts at the clock's epoch, which lies in the past for any real reading, so the difference is negative and the byte is not counted. I avoid `time_point::min()` as the starting value, because subtracting a real time from it would overflow. A long silence between two bytes needs no special handling either, since the difference is then negative in the same way.

With `--summary`, the two bytes 0x48 and 0x69 written together give a first line with 2 allophones and the sum of their two durations. A second line says that 1 byte came too soon and by how much, provided that the first allophone lasts longer than the 5 ms allowance. A third line says that 2 bytes had bit 6 or 7 set. If no byte comes at all, the first line reports 0 allophones and 0 ms, and the other two lines stay away. They appear only when there is something to complain about, so a clean run gives a single line.

The position of the report matters. `RunBoard` returns right after the names when no record is wanted, so the summary has to come before that return, or it would appear only together with `--record`. Placing it there also means that it is printed before the record is written, so a failure to write the file does not hide it. If `board.Run` throws, the exception leaves the function before the summary, which I accept because the failure is then the message that counts. The comment above `RunBoard` says that it only writes the record at the end, so I mend that as well.

A test should run the board with `--summary`, send a few known bytes in one write, end it with a signal, and check the error stream for the count, the pauses and the total duration. It should send one byte above 0x3F and expect the singular "1 byte", and then a run with clean bytes and expect no line about the high bits. For the timing, one burst is enough to pin the early count without relying on sleeps. A last case without the option should confirm that no summary appears. If the options are also listed in a manual page or a shell completion, the new one has to be added there separately.

@@ -6,6 +6,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -31,6 +33,7 @@
 struct TBoardOptions {
   std::string link;
   std::string record;
+  bool summary = false;
   TVoiceOptions voice;
 };
 
@@ -162,7 +165,60 @@
   bool FLineStarted = false;
 };
 
-// Takes bytes until a signal ends it, then writes the record.
+// Counts what comes in, for --summary: how much it is, and two mistakes of a sender that this
+// board forgives: bytes sent faster than the chip speaks, and bits set above the address.
+class TTally {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes the byte as it came, before its address is cut out of it.
+  void Count(std::uint8_t byte, TClock::time_point arrival) {
+    const AllophoneInfo& allophone = Allophone(byte & kAddressBits);
+    const std::chrono::milliseconds duration(allophone.durationMs);
+    ++FReceived;
+    FDuration += duration;
+    if (allophone.kind == AllophoneClass::Pause) ++FPauses;
+    if (byte > kAddressBits) ++FWithHighBits;
+    const TClock::duration tooSoon = FSpokenAt - arrival;
+    if (tooSoon > kJitter) {
+      ++FEarly;
+      FMostTooSoon = std::max(FMostTooSoon, tooSoon);
+    }
+    FSpokenAt = arrival + duration;
+  }
+
+  void Print(std::ostream& err) const {
+    err << "tellora board: received " << Counted(FReceived, "allophone") << " ("
+        << Counted(FPauses, "pause") << "), " << FDuration.count() << " ms by the data sheet\n";
+    if (FEarly != 0)
+      err << "tellora board: " << Counted(FEarly, "byte")
+          << " came before the previous allophone had ended, by up to "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(FMostTooSoon).count() << " ms\n";
+    if (FWithHighBits != 0)
+      err << "tellora board: " << Counted(FWithHighBits, "byte")
+          << " had bit 6 or 7 set, which the board ignores; is the sender sending text?\n";
+  }
+
+ private:
+  // Bytes sent at the right pace may still be read this much closer together.
+  static constexpr std::chrono::milliseconds kJitter{5};
+
+  std::uint64_t FReceived = 0;
+  std::uint64_t FPauses = 0;
+  std::uint64_t FEarly = 0;
+  std::uint64_t FWithHighBits = 0;
+  std::chrono::milliseconds FDuration{0};
+  TClock::duration FMostTooSoon{0};
+  // When the last allophone ends, had it begun as it came; long past before the first one.
+  TClock::time_point FSpokenAt{};
+
+  static std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+};
+
+// Takes bytes until a signal ends it, then prints the summary and writes the record, each when
+// asked for.
 void RunBoard(const TBoardOptions& options, const Voice& voice, TCommandRun& run) {
   // Before the sound output starts threads of its own, which take the signals' blocking along.
   const TStopSignals stop;
@@ -174,11 +230,14 @@
              << "; Ctrl-C ends\n";
   std::vector<Code> received;
   TNamePrinter names(run.io.out);
+  TTally tally;
   {
     std::optional<TSpeaker> speaker;
     if (output) speaker.emplace(voice, *output);
     const auto receive = [&](std::span<const std::uint8_t> bytes) {
+      const TTally::TClock::time_point arrival = TTally::TClock::now();
       for (const std::uint8_t byte : bytes) {
+        tally.Count(byte, arrival);
         const Code code{static_cast<std::uint8_t>(byte & kAddressBits)};
         received.push_back(code);
         names.Print(code);
@@ -189,6 +248,7 @@
     board.Run(stop.Fd(), receive, [&] { names.EndLine(); });
   }
   names.EndLine();
+  if (options.summary) tally.Print(run.io.err);
   if (options.record.empty()) return;
   if (const std::error_code ec = WriteWavFile(options.record, voice, received))
     run.Fail("cannot write " + options.record + ": " + ec.message());
@@ -210,6 +270,10 @@
                         "When the board ends, write every allophone it received, back to back, to "
                         "this WAV file")
             ->option_text("FILE");
+        command.add_flag("--summary", options->summary,
+                         "When the board ends, tell on standard error how many allophones it "
+                         "received, how long they last, and how many bytes came too soon or had "
+                         "bit 6 or 7 set");
         AddVoiceOptions(command, options->voice);
       });
   board->callback([options, &run] {
